The strict-table test for bound inserts puts each edge value into an integer, a real, a text and an any column in the same row. A value that the integer column refuses therefore never gets stored in the other three, and both tables simply lack the row. We want each of these strict types checked separately, so that a fraction or plain text stored differently by a bound insert is noticed.

`StrictTablesRefuseAndStoreAlike` loads one table pair declared `c1 integer, c2 real, c3 text, c4 any` with the strict option, and `load` puts every edge value into every column. SQLite inserts a row as a whole or not at all, so the strictest column decides for its neighbours. Once `c1` refuses a value, nothing is stored in `c2`, `c3` or `c4` either. The row is missing from both `stmt` and `bound`, the two counts agree, and `differences(4)` has nothing to compare for that value.

Take the number `-1.5`. Under the present declaration the integer column refuses it, so the test only shows that both paths refuse it. Whether a bound `-1.5` becomes a real in a strict any column, or the right text in a strict text column, is never checked. The text `abc` has the same problem: the integer column refuses it, although a strict text column takes it. With one column per table, `-1.5` is still refused by integer, but it is stored as `real` in the real and any columns and as `text` in the text column.

I add a test that goes through the four types and calls `load` with a single column `c1` each time, then makes the same comparisons of values and row counts. Those comparisons would also pass if both tables were empty, which is the very weakness I am fixing. So the test also states which storage type `-1.5` must have in both tables, with an empty result for integer. The query compares `c1 = -1.5`, which also works on the text column, because SQLite applies the column's text affinity to the literal before comparing. I keep the four-column test, since it still covers rows in which several strict columns take the value together.

Calling `load` repeatedly in one test does not work today, because it creates `stmt` and `bound` unconditionally and the second `create table` would fail. I let `load` open a new in-memory database first, just as the fixture's `SetUp` does. Dropping the tables would also work, but a drop can fail while some statement on the table is still open, and a fresh database does not depend on that. Tests that call `load` once lose nothing, because they create no tables before it. The comment on `load` has to mention the new database, since anything created earlier in the test is gone afterwards.

The loop needs a `SCOPED_TRACE` with the type name, because every table now has only a column `c1` and a failure would not otherwise say which type it belongs to. I expect the inserter to pass as it stands, since `RowInserter::insert` promises either the result of the statement text or false with nothing done. For the any column I state only the storage type of a number and leave texts to the comparison between the two tables, because how `setText` treats a column of that type still has to be checked.

@@ -73,8 +73,10 @@
 class BoundInsertTest : public ConvertTest {
  protected:
   // Loads every edge value into every column of `columns` twice, as statement texts into
-  // stmt and bound into bound, and returns how many rows went bound.
+  // stmt and bound into bound, and returns how many rows went bound. Each call starts from a
+  // new, empty database, so that a test can load several tables one after the other.
   int load(const std::u16string& columnList, const std::u16string& options = u"") {
+    cn = openConnection("sqlite::memory:");
     exec(u"create table stmt (" + columnList + u")" + options);
     exec(u"create table bound (" + columnList + u")" + options);
     ZuvoCls& zc = component();
@@ -144,6 +146,30 @@
   EXPECT_GE(bound, 25);
 }
 
+// A row is stored whole or not at all, so a value that one strict column refuses never reaches
+// the columns beside it. Here each type has a table of its own.
+TEST_F(BoundInsertTest, EachStrictTypeAloneRefusesAndStoresAlike) {
+  // The column's type and the storage type of -1.5 in it, empty where it is refused.
+  const std::pair<std::u16string, std::u16string> types[] = {
+      {u"integer", u""},
+      {u"real", u"real"},
+      {u"text", u"text"},
+      {u"any", u"real"},
+  };
+  for (const auto& [type, stored] : types) {
+    SCOPED_TRACE(rt::toUtf8(type));
+    load(u"c1 " + type, u" strict");
+    EXPECT_EQ(differences(1), std::vector<std::u16string>());
+    EXPECT_EQ(rows(u"select count(*) from stmt"), rows(u"select count(*) from bound"));
+    // Two tables that both lack the row would compare equal as well.
+    std::vector<std::vector<std::u16string>> expected;
+    if (!stored.empty()) expected.push_back({stored});
+    EXPECT_EQ(rows(u"select distinct typeof(c1) from stmt where c1 = -1.5"), expected);
+    EXPECT_EQ(rows(u"select distinct typeof(c1) from bound where c1 = -1.5"), expected);
+  }
+}
+
+// The same types side by side: a row stays only when all of its columns take the value.
 TEST_F(BoundInsertTest, StrictTablesRefuseAndStoreAlike) {
   load(u"c1 integer, c2 real, c3 text, c4 any", u" strict");
   EXPECT_EQ(differences(4), std::vector<std::u16string>());
